In the holding summary, a product's buy and sell rows can end up apart. A side that appears later always goes to the top of the list, even when other products stand between it and the side already shown. A product also jumps to the top when one refresh replaces its only side with the opposite one. Both rows of a product should stand next to each other, and in such a replacement the product should keep its place, with the new row painted and the columns fitted. A product with no row yet still enters at the top.

The holding summary has one row per product and side, and UpdateHoldingSideRow decides where a new row goes. It searches for a row whose HoldingRowKey matches both symbol and side. When it finds none and the lots are above zero, it calls grid.InsertRow(u"", 1), so every new side lands directly under the header. The other side of the same product plays no part in that choice, and that is the cause of the problem.

Take EURUSD bought first, then XAUUSD bought, then EURUSD sold while the buy is still held. After the first two steps the rows from the top are XAUUSD buy, EURUSD buy and the total. The third step inserts at row 1, which gives EURUSD sell, XAUUSD buy, EURUSD buy and the total. Someone who wants to know how EURUSD stands has to pick its two halves out from around another product, and this gets worse with every product held.

The remedy is to insert the new row at the row of the product's other side when there is one, and at row 1 otherwise. Inserting there pushes the other side down by one, so in the example the list becomes XAUUSD buy, EURUSD sell, EURUSD buy and the total. No later insertion can split the pair, because a new row goes either to the very top or directly above its own counterpart.

I insert above the counterpart rather than below it for the sake of compatibility. With a single product, the present code puts the later side at row 1 and the earlier one under it, and inserting above gives exactly the same order. A fixed order with buy always above sell would also be readable, but it would turn round the rows of the simplest case, and nothing here calls for that. Sorting the whole grid by product would lose the rule that a newly held product appears on top.

The second case is a refresh in which one side disappears and the opposite side appears. At present the buy side is always handled first. If EURUSD buy is at row 2 under XAUUSD buy, and the refresh has buyLots 0 and sellLots 1, the buy row is deleted before the sell row is inserted. The new insertion rule alone would not help, since no counterpart would be left to mark the place, and EURUSD would still jump to row 1.

So the order of the two calls has to depend on which side is going. When buyLots is 0, the sell side is handled first: it is inserted at row 2, the old buy row moves to row 3 and is then deleted, and the product stays at row 2. In the opposite direction the present order already works, because the buy row is inserted before the sell row goes. When buyLots is not 0, the order therefore stays as it is, which also keeps the result the same when both sides appear together. The test is the exact comparison with 0.0 that the deletion uses, so the two conditions cannot disagree.

Such a replacement has another consequence. The grid has the same number of rows before and after it, so bRowsChanged, which only compares rowsBefore with the current count, is false. The columns are then sized from refresh.ColumnsToSize(), which knows about texts written through the refresh object, whereas a new row is filled with grid.SetItemText. A wider text in the new row could therefore be cut off. I record which sides of the symbol have a row before the update and compare that set afterwards, and a difference counts as changed rows. In the example the set goes from 1 to 2 while the count stays at 4, header included, so every column is sized.

Painting has the same blind spot. CGridRefresh invalidates the whole grid when the number of rows changes and otherwise, unless the number or width of the columns changes or the grid scrolls, only the cells marked through it, so a row that replaces another one is probably left showing the old picture. Marking each cell of an inserted row with MarkChanged covers this. It is enough because the product keeps its place: the replacement leaves every other row where it was. When the count does change, the whole grid is painted anyway and the marks do no harm.

The search by symbol and side is now needed twice, once for the side itself and once for its counterpart, so it moves into a small helper in the anonymous namespace. The helper keeps the bounds of the present loop, from the last row down to row 1, and returns -1 when nothing matches, so the found > 0 branch works as before. The total row has side 0 in its key and can never match side 1 or 2. Side values 1 and 2 are also distinct bits, which lets one walk collect the shown sides in an int.

There is a limit to keeping the place. If a product goes completely flat in one refresh and is opened again in a later one, both of its rows have gone in between and nothing records where they stood. It then enters at the top like any new product. I think that is right, since it is a new holding by then. RefreshHoldingSummary is called when a position is applied, so many reversals probably take this route; whether one refresh often sees both changes still has to be checked.

The signatures of RefreshHoldingSummary and UpdateHoldingSideRow stay as they are, so callers such as the code in TradeAppliers.cpp need no change. They will only notice a different row order when several products are held. The comment at the top should describe the order, and the comment on repainting should speak of the number of rows, because that is what the refresh compares.

A test should hold two products, add the opposite side of the older one, and expect its two rows next to each other with the newer product still at row 1. A second test should replace the only side of the lower product within one refresh and expect its row number to stay the same, with the direction text of the new side. A third should pin down the single-product order, with the later side above the earlier one, since that must not change.

@@ -1,5 +1,7 @@
 // The holding summary (detail grid 2801): one row per product and side with the held lots, the average open price
-// and the floating profit, closed by a total row; and the collapse of the detail area once no position is left.
+// and the floating profit, closed by a total row. A product without a row enters on top; its two sides stand next to
+// each other, and it keeps its place when one refresh replaces a side with the other. Also the collapse of the detail
+// area once no position is left.
 
 #include <cmath>
 
@@ -32,16 +34,48 @@
 const HoldingRowKey* KeyOf(const CtrlDll::CGridCtrl2& grid, int row) {
     return reinterpret_cast<const HoldingRowKey*>(grid.GetItemData(row, 0));
 }
+
+// The sides of a product's rows (HoldingRowKey::side); distinct bits, so ShownSides can give them as a set.
+constexpr std::uint8_t kBuySide = 1;
+constexpr std::uint8_t kSellSide = 2;
+
+// The row of the symbol's side, or -1 when it has none.
+int RowOfSide(const CtrlDll::CGridCtrl2& grid, const std::string& symbol, std::uint8_t side) {
+    for (int row = grid.GetRowCount() - 1; row >= 1; --row) {
+        const HoldingRowKey* key = KeyOf(grid, row);
+        if (key && key->symbol == symbol && key->side == side)
+            return row;
+    }
+    return -1;
+}
+
+// The sides of the symbol that have a row, as bits.
+int ShownSides(const CtrlDll::CGridCtrl2& grid, const std::string& symbol) {
+    int sides = 0;
+    for (int row = grid.GetRowCount() - 1; row >= 1; --row) {
+        const HoldingRowKey* key = KeyOf(grid, row);
+        if (key && key->symbol == symbol)
+            sides |= key->side;
+    }
+    return sides;
+}
+
+// Where a new row of the symbol's side goes: directly above the product's other side, else on top of the list.
+int PlaceForSide(const CtrlDll::CGridCtrl2& grid, const std::string& symbol, std::uint8_t side) {
+    const int other = RowOfSide(grid, symbol, side == kBuySide ? kSellSide : kBuySide);
+    return other > 0 ? other : 1;
+}
 } // namespace
 
 void CDlgIndent::RefreshHoldingSummary(const std::string& symbol) {
     CTradeData* store = CTradeData::GetInstance();
     CtrlDll::CGridCtrl2& grid = m_gridDetail[DETAIL_HOLDING];
     const TradeProduct* product = store->FindProductByName(store->MapSymbolCode(symbol));
-    // Only the cells whose texts or colours changed are painted again; the whole grid when rows came or went or a
-    // column's width changed.
+    // Only the cells whose texts or colours changed and those of a new row are painted again; the whole grid when the
+    // number of rows or a column's width changed.
     CGridRefresh refresh(grid);
     const int rowsBefore = grid.GetRowCount();
+    const int sidesBefore = ShownSides(grid, symbol);
     if (product && !product->positions.empty()) {
         double buyLots = 0, buyAverage = 0, buyProfit = 0, sellLots = 0, sellAverage = 0, sellProfit = 0;
         if (const HoldingEntry* holding = store->FindHolding(symbol)) {
@@ -52,8 +86,14 @@
             sellAverage = std::fabs(sellLots) < kLotsFloor ? 0 : holding->dSellAmount / sellLots;
             sellProfit = holding->dSellProfit;
         }
-        UpdateHoldingSideRow(refresh, true, buyLots, buyAverage, buyProfit, symbol);
-        UpdateHoldingSideRow(refresh, false, sellLots, sellAverage, sellProfit, symbol);
+        // A side that goes is taken last: the side that replaces it still finds its row and takes its place.
+        if (buyLots == 0.0) {
+            UpdateHoldingSideRow(refresh, false, sellLots, sellAverage, sellProfit, symbol);
+            UpdateHoldingSideRow(refresh, true, buyLots, buyAverage, buyProfit, symbol);
+        } else {
+            UpdateHoldingSideRow(refresh, true, buyLots, buyAverage, buyProfit, symbol);
+            UpdateHoldingSideRow(refresh, false, sellLots, sellAverage, sellProfit, symbol);
+        }
     } else if (product) {
         for (int row = grid.GetRowCount() - 1; row >= 1; --row) {
             const HoldingRowKey* key = KeyOf(grid, row);
@@ -81,7 +121,8 @@
     }
     // Rows that came take the row colours; a push that only moved figures leaves the colours as they are (a theme
     // change recolours the grid through the skin).
-    const bool bRowsChanged = grid.GetRowCount() != rowsBefore;
+    // One side replaced by the other leaves the number of rows as it was, so the product's sides are compared too.
+    const bool bRowsChanged = grid.GetRowCount() != rowsBefore || ShownSides(grid, symbol) != sidesBefore;
     if (bRowsChanged)
         for (int row = 1; row < grid.GetRowCount(); ++row)
             for (int col = 0; col < grid.GetColumnCount(); ++col) {
@@ -99,16 +140,9 @@
                                       const std::string& symbol) {
     CTradeData* store = CTradeData::GetInstance();
     CtrlDll::CGridCtrl2& grid = m_gridDetail[DETAIL_HOLDING];
-    const std::uint8_t side = buy ? 1 : 2;
+    const std::uint8_t side = buy ? kBuySide : kSellSide;
     const int digits = store->GetSymbolDigits(symbol);
-    int found = -1;
-    for (int row = grid.GetRowCount() - 1; row >= 1; --row) {
-        const HoldingRowKey* key = KeyOf(grid, row);
-        if (key && key->symbol == symbol && key->side == side) {
-            found = row;
-            break;
-        }
-    }
+    const int found = RowOfSide(grid, symbol, side);
     if (found > 0) {
         if (lots == 0.0) {
             DeleteDetailRow(DETAIL_HOLDING, found);
@@ -121,7 +155,7 @@
     } else if (lots > 0.0) {
         ApplyGridSkin(&grid, 1);
         auto* key = new HoldingRowKey{symbol, side}; // owned by its row; released by DeleteDetailRow / ClearDetailGrid
-        const int row = grid.InsertRow(u"", 1);
+        const int row = grid.InsertRow(u"", PlaceForSide(grid, symbol, side));
         StyleIndentRow(grid, row, kSummaryRowHeight);
         grid.SetItemData(row, 0, reinterpret_cast<LPARAM>(key));
         grid.SetItemText(row, 0, store->GetSymbolShowName(symbol));
@@ -130,6 +164,9 @@
         grid.SetItemText(row, 3, CBullionTradeWnd::FormatPrice(average, digits));
         grid.SetItemText(row, 4, FixedPointText(RoundCents(profit), 2));
         grid.SetItemFgColour(row, 4, GetUpDownColor(profit));
+        // Painted even when the other side's row goes in the same refresh and the number of rows stays.
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            refresh.MarkChanged(row, col);
     }
 }
 
